The tests for the program's errors never look at an error the way a handler that knows only std::exception does. No test reads what(), so the text such a handler prints could be wrong, or the standard library's own, while the tests still pass. Please cover that view for each error kind, for the run-time errors in the table, for a mapped allocation failure, for messages at and over the 255-character limit, and for conversion messages containing percent signs. In each case the text must equal the message, and the exact kind must still be recognisable. The existing checks stay as they are.

The error kinds all derive from std::exception, so there are two ways to read one. Code that knows the program's own root class uses message() and className(). Code that knows only the standard class has what() and nothing else. The checks on an error's text in the places I am touching, such as the one on the mixed text, go through message(). Nothing in them would notice if the second way broke.

That gap matters because the two ways can come apart without any sign of it. The header's what() override returns message_.c_str(), so today both give the same text. If a later change dropped the override, or gave it a slightly different signature without the override keyword, what() would fall back to the text of std::exception. Every comparison on message() would still hold, while a handler of the standard class would print something useless.

I want one description of what such a handler must get, used wherever an error is made or raised. So I plan a helper, expectStandardReport, which takes a std::exception_ptr, the expected class name and the expected message. It rethrows the error, catches it as const std::exception&, compares what() with the message, and casts back to Exception to check className() and message(). Taking an exception_ptr lets the same helper serve an error that was raised, one that was mapped and one that was built on the spot.

The other obvious way is to put one EXPECT_STREQ on what() beside each existing message() check. That is shorter, but it calls what() on an object whose static type is already the program's own. It does not show that the error is caught by a std::exception handler, nor that the dynamic type survives that catch. It also repeats the same expectation in many places, and a reader would have to work out that they belong together.

Three details of the helper need care. Rethrowing a null exception_ptr is undefined behaviour, so it asserts that the pointer holds something before it goes on. An error that does not derive from std::exception lands in a catch-all that fails the test with a clear text instead of escaping. Because failures are reported at a line inside the helper, a SCOPED_TRACE with the expected kind tells the reader which call went wrong.

The RunErrorTest table already has what is needed in its rows, namely the number raised, the kind and the message. A second TEST_P over the same rows, IsReportedThroughStdException, raises each error with a null address, keeps std::current_exception() and hands it to the helper. No row has to change, and a row added later is covered by both tests. The address is left out of this test on purpose, because std::exception has no way to ask for it.

The first row shows the difference. For RunError::kOutOfMemory the table expects "EOutOfMemory" and "Out of memory". At present nothing asks what a standard handler reads from that error. With the second test, what() must return exactly "Out of memory", and the cast back to Exception must find className() equal to "EOutOfMemory". If raiseRunError ever returned, the pointer would stay null and the assertion in the helper would stop the case.

The table cannot reach every kind, since EConvertError, EMathError, EOutOfResources and Exception itself are not among the kinds that the run-time errors map to. I therefore add a test that goes through all nine classes of the header by means of a small template, expectKindReport. It builds each kind with a text that belongs to no message of the program, so what() can only pass by handing back the text it was given. The template passes an object of the exact type to std::make_exception_ptr, so nothing is sliced on the way. I prefer a function template to a typed test suite here, because the expected names have to be written out beside the types anyway.

For allocation failures, the present lines check that mapAllocationFailure(other) gives back the same object for an EZeroDivide("z"). Identity is the stronger check for that function, and it stays. What it does not say is which text a handler ends up reading. I add that for both outcomes. The mapped failure must report "EOutOfMemory" with "Out of memory", and not whatever text std::bad_alloc carries. The error that passes through must still report "EZeroDivide" with "z".

The length limit is the place where two sources of text would most easily disagree. Take mixed, which is 254 letters, one two-byte character and "cc", so 257 characters in 258 bytes. The present check expects message() to keep 254 letters and the two-byte character, which is 255 characters in 256 bytes. The new check expects what() to give those same 256 bytes. An implementation that kept the uncut text for what() would pass the present check and fail the new one. The over-long text of one repeated letter gets the same treatment.

While I am there I also pin the boundary itself. Both of those texts are over the limit, so neither shows that a text of exactly 255 characters comes through whole. A string of 255 letters is within what the header promises, and it must come back unchanged from what() and from message(). This would catch a limit that is off by one in the strict direction, where the last permitted character is lost.

The conversion messages come from fmtStr, and the present lines stop at the string it returns. In the program such a string probably becomes an EConvertError, so I follow it one step further. The argument "%s%n%x" yields "'%s%n%x' is not a valid integer value", and that sentence must reach what() with its percent signs as typed. The value called cut, a quote and 254 letters, already fills all 255 places, so building an error from it must not shorten it again.

Nothing here asks for a change in the program, and from the header every new expectation should hold as it stands. No new include is needed, because the exception_ptr functions come from <exception>, which the header itself includes. The comment that introduces the file sums up what it covers, so I extend it to mention the std::exception view. The one thing to keep in mind is that what() ends at the first null character, so the helper suits only texts without one, and all the texts used here are of that sort.

@@ -1,4 +1,5 @@
-// The error kinds, the run-time error mapping, the pre-made out-of-memory error and the messages.
+// The error kinds, the run-time error mapping, the pre-made out-of-memory error, the messages and
+// what a handler that knows only std::exception learns of an error.
 #include "calc/errors.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
   const char* kind;
   const char* message;
 };
+
+// Checks what a handler that knows only std::exception gets of the error in `held`: what() must
+// give the whole message, and a cast back to Exception must still find the exact kind.
+void expectStandardReport(const std::exception_ptr& held, const char* kind,
+                          const std::string& message) {
+  // A failure below is reported at a line of this function, so the trace says which kind it was.
+  SCOPED_TRACE(kind);
+  // Rethrowing a null pointer is undefined, so an error that was never raised stops here.
+  ASSERT_TRUE(held);
+  try {
+    std::rethrow_exception(held);
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    const auto* error = dynamic_cast<const Exception*>(&e);
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error->className(), kind);
+    EXPECT_EQ(error->message(), message);
+  } catch (...) {
+    FAIL() << "the error is not a std::exception";
+  }
+}
 
 class RunErrorTest : public ::testing::TestWithParam<RunErrorCase> {};
 
@@ -38,6 +60,19 @@
       EXPECT_EQ(e.address(), &marker);
     }
   }
+}
+
+// The same rows, read without knowing the program's own kinds. std::exception has no address, so
+// none is given.
+TEST_P(RunErrorTest, IsReportedThroughStdException) {
+  const auto& c = GetParam();
+  std::exception_ptr raised;
+  try {
+    raiseRunError(c.error, nullptr);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  expectStandardReport(raised, c.kind, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +106,27 @@
   EXPECT_STREQ(Exception("m").className(), "Exception");
 }
 
+// Makes one error of the given kind and checks its report.
+template <class Kind>
+void expectKindReport(const char* kind) {
+  // The text belongs to no message of the program, so what() can only have it from this error.
+  const std::string text = "text of this very error";
+  expectStandardReport(std::make_exception_ptr(Kind(text)), kind, text);
+}
+
+// The table of run-time errors does not reach every kind; this list does.
+TEST(ErrorKinds, AreReportedThroughStdException) {
+  expectKindReport<Exception>("Exception");
+  expectKindReport<EConvertError>("EConvertError");
+  expectKindReport<EMathError>("EMathError");
+  expectKindReport<EInvalidOp>("EInvalidOp");
+  expectKindReport<EZeroDivide>("EZeroDivide");
+  expectKindReport<EOverflow>("EOverflow");
+  expectKindReport<EUnderflow>("EUnderflow");
+  expectKindReport<EOutOfMemory>("EOutOfMemory");
+  expectKindReport<EOutOfResources>("EOutOfResources");
+}
+
 TEST(OutOfMemory, EveryExhaustionRaisesTheSameObject) {
   installErrorMapping();
   // The first error is held while the second is raised, so that a new object could not take the
@@ -103,6 +159,9 @@
   // An error that is not an allocation failure must come back as the very same object, neither
   // copied nor replaced.
   EXPECT_EQ(mapAllocationFailure(other), other);
+  // A handler must read the program's own text, not the one that std::bad_alloc carries.
+  expectStandardReport(mapped, "EOutOfMemory", "Out of memory");
+  expectStandardReport(mapAllocationFailure(other), "EZeroDivide", "z");
 }
 
 TEST(Messages, AreCutAfter255Characters) {
@@ -113,6 +172,14 @@
   // The limit counts characters, not bytes: 254 letters and the two-byte one make 255 characters
   // in 256 bytes, and only "cc" is dropped.
   EXPECT_EQ(Exception(mixed).message(), std::string(254, 'b') + "\xC3\xA9");
+  // what() must give the same cut text, not the one the error was made with.
+  expectStandardReport(std::make_exception_ptr(Exception(longText)), "Exception",
+                       std::string(255, 'a'));
+  expectStandardReport(std::make_exception_ptr(Exception(mixed)), "Exception",
+                       std::string(254, 'b') + "\xC3\xA9");
+  // A text of exactly 255 characters loses nothing.
+  const std::string full(255, 'c');
+  expectStandardReport(std::make_exception_ptr(Exception(full)), "Exception", full);
 }
 
 TEST(Messages, PatternArgumentIsPlainText) {
@@ -124,6 +191,12 @@
   // so the closing quote and the rest of the sentence are lost.
   const std::string cut = fmtStr(Msg::kInvalidFloat, std::string(300, 'z'));
   EXPECT_EQ(cut, "'" + std::string(254, 'z'));
+  // Made into an error, a finished message must reach what() with its percent signs as typed, and
+  // one that fills the 255 places already must not be cut again.
+  const std::string percents = fmtStr(Msg::kInvalidInteger, "%s%n%x");
+  expectStandardReport(std::make_exception_ptr(EConvertError(percents)), "EConvertError",
+                       "'%s%n%x' is not a valid integer value");
+  expectStandardReport(std::make_exception_ptr(EConvertError(cut)), "EConvertError", cut);
 }
 
 }  // namespace
